Let lookup paths in RenderAPI start from a parent. Today the path given to GetComponent, GetTransform, GetImage, GetText, GetButton or GetList can only lead down from the component it starts at. A script that holds one widget and needs its sibling has to fetch the parent in a separate call first. A path should be able to begin with one or more ".." steps, each meaning the parent, optionally followed by child names, as in "../Title". Going above the root should give null. A leading ".." then no longer names a child. Other paths should behave as before.

GetTransform resolves a path in one expression: an empty path gives the component's own transform, and any other path goes straight to Transform::Find. GetComponent has the same expression of its own to compute target. FindOn, the template behind the typed getters, has no path logic and relies on GetTransform. So two places decide what a path means, and both can only hand it to Find.

Find is declared as looking up a descendant by name or by a path of names joined with '/'. It therefore only goes down, and a ".." at the front can only be read as the name of a child. Take a transform Body under Window, with a sibling Title. GetTransform(Body, "../Title") currently passes "../Title" to Find, which looks for a child of Body named ".." and gives null unless somebody really created one. The caller has to call GetParent first and then start a second lookup from its result.

That is awkward for the hot-update module in particular. It often holds one component of a window and wants a neighbour, and the path is a part of the lookup that it can keep as plain data. A relative path with ".." is a familiar notation, and '/' is already the separator here, so the extension needs no new syntax beyond the step itself. The signatures stay the same as well, so the slots keep their names and arguments.

I want one file-local helper, FollowPath, placed beside TransformOf, and both GetTransform and GetComponent should call it. Extending only GetTransform would also cover FindOn, but GetComponent would then read "../Title" differently from GetTransform. The other candidate is to let GetComponent call GetTransform. I prefer not to, because that would send GetComponent through GetTransform's hot-fix slot, and a module that replaces one method would then change the other too. A shared helper below both keeps the slots independent.

Inside the helper, the loop consumes ".." steps from the front while there is still a transform to stand on. Each step moves at to its parent() and drops the two dots together with the slash that follows them. Whatever remains goes to Find, or, if nothing remains, the transform reached is the answer. For "../Title" from Body, the loop moves to Window, leaves "Title", and Window's Find returns the sibling. For ".." alone the result is Window, and "../" gives the same because the trailing slash is consumed with the step.

Two dots count as a step only when they form a whole name. A child called "..Title" is unusual but legal, so the helper checks that the dots are followed by a slash or by the end of the path. Otherwise it leaves the loop and gives the untouched path to Find, exactly as happens now. I also limit the steps to the front of the path. In "Title/.." the first name goes down, so the whole string still goes to Find as a path of names. Going down only to come back up gains the caller very little, and splitting the path in the middle would mean duplicating part of what Find does.

Going above the top needs no special message. A root has a null parent(), so ".." on a root makes at null, the loop ends, and the helper returns null. With "../../Title" from a child of a root, the first step reaches the root, the second reaches null, and Find is not called. GetTransform and GetComponent already return null for a path that leads nowhere without logging it, so this case follows the same rule. GetComponent still logs an absent com, because that check comes before the path is followed.

One case does change for existing callers: a child literally named ".." at the start of a path is no longer reached, because that name now means the parent. I accept that, since the notation would be ambiguous otherwise, and trying Find first would make the result depend on an oddly named child. An empty path still gives the starting transform, and a path such as "child" skips the loop and reaches Find unchanged. The callers I know of pass an empty path, "child", "missing" or "Title", so they get what they get today.

The comments have to follow. The one above GetComponent says the target is the transform that Find returns for path, which is no longer the full story, and the one in GetTransform explains when Find is called. The comment on FindOn lists the rules it inherits, so the step up belongs there too. The class declaration describes paths as relative child paths; that wording deserves its own small follow-up, although nothing in the signatures depends on it.

Tests should pin down that ".." from a child gives its parent, that "../" followed by a sibling's name gives that sibling, and that ".." on a root gives null. GetComponent should be checked with the same kind of path as GetTransform, since agreement between the two is the reason for the shared helper. One typed getter, for example GetList, is enough to show that FindOn picks up the rule. A child named "..Title" is worth one check as well, because it guards the whole-name condition.

@@ -24,6 +24,32 @@
     return RenderAPI::IsNull(com) ? nullptr : com->transform();
 }
 
+/// The transform that path leads to from start, null when it leads nowhere.
+Engine::Transform* FollowPath(Engine::Transform* start, std::string_view path) {
+    // Each ".." at the front goes up to the parent, and the names after it go down through Find:
+    // from Body under Window, "../Title" is the Title that sits beside Body. Behind a child name,
+    // ".." is no step up; it reaches Find as part of the path.
+    constexpr std::string_view kParentStep = "..";
+    Engine::Transform* at = start;
+    while (at != nullptr && path.starts_with(kParentStep)) {
+        std::string_view rest = path.substr(kParentStep.size());
+        if (!rest.empty()) {
+            // The two dots have to be the whole name; "..Title" is an ordinary child name.
+            if (rest.front() != '/')
+                break;
+            rest.remove_prefix(1);
+        }
+        // A root has no parent, so a step above the top ends the loop with null.
+        at = at->parent();
+        path = rest;
+    }
+    // With no names left, the transform reached so far is the target itself. This covers the empty
+    // path as well as one made of ".." steps alone.
+    if (at == nullptr || path.empty())
+        return at;
+    return at->Find(path);
+}
+
 }  // namespace
 
 bool RenderAPI::IsNull(const Engine::Component* com) {
@@ -253,8 +279,9 @@
 }
 
 // Finds the component by type name, either on com's own object when path is empty or on the
-// transform that Find returns for path. An absent com is logged, but a path that leads nowhere
-// gives null without a log entry, as does a type that the target does not have.
+// transform that path leads to. The path goes down by child names and may begin with ".." steps
+// that go up to the parent, the same as in GetTransform. An absent com is logged, but a path that
+// leads nowhere gives null without a log entry, as does a type that the target does not have.
 Engine::Component* RenderAPI::GetComponent(const Engine::Component* com, std::string_view _type,
                                            std::string_view path) {
     TM_HOTFIX_SLOT_OF(RenderAPI, GetComponent,
@@ -265,7 +292,7 @@
         Engine::Debug::LogError("GetComponent com is null");
         return nullptr;
     }
-    Engine::Transform* target = path.empty() ? transform : transform->Find(path);
+    Engine::Transform* target = FollowPath(transform, path);
     return target != nullptr ? target->gameObject()->GetComponent(_type) : nullptr;
 }
 
@@ -290,9 +317,10 @@
     Engine::Transform* transform = TransformOf(com);
     if (transform == nullptr)
         return nullptr;
-    // An empty path means the component's own transform, so Find is called only with a real path.
-    // Absence and a failed search both give null, and neither is logged.
-    return path.empty() ? transform : transform->Find(path);
+    // An empty path means the component's own transform, and a leading ".." means its parent.
+    // Absence, a step above the root and a failed search all give null, and none of them is
+    // logged.
+    return FollowPath(transform, path);
 }
 
 Engine::Transform* RenderAPI::GetTransform(const Engine::GameObject* com, std::string_view path) {
@@ -305,9 +333,9 @@
 namespace {
 
 // Shared by the typed getters below, which differ only in T. It resolves the path through
-// GetTransform and so inherits its rules: an empty path means com's own object, and an absent com
-// or a failed search gives null without a log entry. The component must sit on the target itself,
-// as its children are not searched here.
+// GetTransform and so inherits its rules: an empty path means com's own object, a leading ".."
+// goes up to the parent, and an absent com or a failed search gives null without a log entry. The
+// component must sit on the target itself, as its children are not searched here.
 template <class T>
 T* FindOn(const Engine::Component* com, std::string_view path) {
     Engine::Transform* target = RenderAPI::GetTransform(com, path);
